The figures that decide what the generated corpus looks like are spread over the drawing functions as bare literals and local constants, and comments repeat many of them. The same 0.06 stands for two unrelated chances, and the limits that the figures must respect are stated in comments at best. Anyone who tunes the corpus has to hunt for the right number and can silently produce empty documents or topic ranks beyond the cap. Gather the shares, shifts, sizes and weight factors in one described place, and have the build reject values that break those limits. Generated documents and their weights must stay exactly as they are.

The look of the corpus depends on about fifteen numbers, and they live wherever they are used. `topic_count` and `most_words` are constants near the top, the two word shifts are constants local to `draw_word`, the topic ranks are local to `topic_rank`, and the chances are bare literals inside calls to `random.chance`. To learn how the corpus is shaped, I have to read every function that draws something.

The worst case is 0.06. In `draw_word` it is the chance that a word belongs to the other language, and in `GeneratedDocuments::document` it is the chance that a document is a revision. These have nothing to do with each other, yet a search for the number finds both, and only the surrounding code tells them apart. Somebody who wants more revisions could easily change the wrong one.

The comments add a second copy of many figures. One says that there is a 6% chance of the other language and that 35% of words come from the topic, another says 15% for repeats, and another gives the range [0, 0.05) for the revision rate. Each of these becomes false as soon as the literal beside it changes, and no tool would notice.

Some limits also exist only as prose or not at all. The comment on `last_rank` says that twice a rank plus one must fit, and the comment in `topic_rank` says that topic ranks run from 200 to 60,199. Nothing connects the two, although a topic rank above `last_rank` would defeat the purpose of the cap. Likewise, the comment in `draw_length` works out a shortest length of about 3.3 words, but nothing stops a new set of figures from bringing that below one.

I therefore want one nested namespace, `shape`, inside the anonymous namespace, which holds the figures with names that say what they decide: `other_language_share` and `revision_share` are then two constants that happen to be equal. Comments about ranges move next to the constants, and the comments in the functions keep only what the code does, without repeating a value.

The other obvious design is a struct of parameters that `GeneratedDocuments` carries, so that callers could choose a shape at run time. That would need a change to the public class, and nobody needs it: `strongest_words` takes only a document, and the corpus is meant to be one fixed thing for a seed. Compile-time constants also have the advantage that their limits can be checked by `static_assert`, at no cost while documents are made.

The checks cover what would go wrong quietly. Every share must lie in [0, 1]. `topic_count` and `topic_rank_count` must be nonzero because both are the right operand of a modulo. The last topic rank must not exceed `last_rank`, and `last_rank` itself must leave room for twice its value plus one in `GeneratedWord`. The weight factor must be positive and must not exceed 1.

For lengths I compute the smallest possible product and require at least one word. With the present figures that is 420 times 0.5 to the seventh power, which is 3.28125, so the check passes. If somebody raised the number of factors to nine, the smallest product would be about 0.82. Today that compiles, and `draw_length` can then truncate a length to zero, which yields an empty document. With the check, the build stops at that point.

The hard requirement is that no document changes. The order of the draws must stay the same, because each call to `random` advances the generator, and the arithmetic must stay the same to the last bit. So I replace operands only: `random.chance(0.15)` becomes `random.chance(shape::repeated_share)` and still comes after the test for an empty word list, so the first word still takes no draw for it.

There is one trap in the weights. The factor is `0.8 + 0.2 * fraction`, and it is tempting to keep only the lower bound and write the spread as `1.0 - 0.8`. In double arithmetic that difference is 0.19999999999999996 and not the double nearest to 0.2, so weights could change in their last bits. I keep the spread as a figure of its own and say why in a comment. The sum of the two constants rounds to exactly 1.0, so the upper limit still holds as a check.

The conversion of 64 random bits into a number in [0, 1) is also written twice, once in `Random::uniform` and once in `strongest_words`, each time with the shift by 11 and the scale 0x1p-53. I move it into a small function, `fraction`, that both call. It performs the same shift, cast and multiplication, so the results are identical.

Two inputs show that the values hold. A word that occurs three times and whose hashed bits give the fraction 0.5 gets the factor 0.9 and so a weight of about 2.7 before scaling, both with the literals and with the named constants. A topic key whose hash leaves the remainder 59,999 gives rank 60,199 in both cases, since the first rank is still 200 and the count still 60,000.

Two small functions, one for the range of a share and one for the shortest length, are called only inside `static_assert`. Some compilers may warn about internal functions that never reach the object code, so I mark both `[[maybe_unused]]`. The cap check needs `<limits>`, which becomes a new include. The opening comment should point to `shape` rather than repeat the limit of 100 words.

The callers keep their signatures and their results: the corpus builder still passes `source.document(i)` to `strongest_words`, and the text generator still reads `documents.document(number)`. The existing tests, which walk the words of documents and look at the strongest words of document 7, should pass untouched. If I wanted an additional guard, it would pin a hash over the words of the first few hundred documents and their weights, taken before the work starts, because that catches a swapped share or a lost draw immediately. The limits themselves need no test at run time, since a build that violates one does not finish.

@@ -4,22 +4,82 @@
  * building the others. The exception is revisions, which first build one earlier document
  * recursively and then replace some of its words. Words are drawn from heavy-tailed rank
  * distributions, partly from the document's topic, and some repeat earlier words. strongest_words
- * then reduces a document to at most 100 weighted words.
+ * then reduces a document to its most frequent words with weights. The shares, shifts and sizes
+ * behind all this stand together in the namespace shape, with the limits they have to keep.
  */
 #include "generated_documents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace bench {
 
 namespace {
 
-constexpr std::uint32_t topic_count = 60;
 // Caps ranks so that 2 × rank + 1 still fits: (2^30 − 1) × 2 + 1 = 2^31 − 1.
 constexpr std::uint32_t last_rank = (1U << 30) - 1;
+static_assert(last_rank <= (std::numeric_limits<GeneratedWord>::max() - 1) / 2);
+
+// The figures that shape the corpus. Whoever changes one of them gets another corpus.
+namespace shape {
+
+// Of documents: those in Latin, and those that revise an earlier one.
+constexpr double latin_share = 0.3;
+constexpr double revision_share = 0.06;
+// Of words: those of the other language, of the topic, and those that repeat an earlier word.
+constexpr double other_language_share = 0.06;
+constexpr double topic_word_share = 0.35;
+constexpr double repeated_share = 0.15;
+// The rate at which a revision replaces words stays below this.
+constexpr double most_revised_share = 0.05;
+
+// The greater the shift of a zipf draw, the less its first ranks stand out.
+constexpr double general_shift = 120.0;
+constexpr double topic_shift = 15.0;
+constexpr double topic_sizes_shift = 4.0;
+
+constexpr std::uint32_t topic_count = 60;
+// Topics have their words from ranks 200 to 60,199.
+constexpr std::uint32_t first_topic_rank = 200;
+constexpr std::uint32_t topic_rank_count = 60'000;
+
+// A length is the scale times seven factors in [0.5, 1.5), which gives 3 to 7,176 words. The
+// deviation of its logarithm is 0.8.
+constexpr double length_scale = 420.0;
+constexpr int length_factors = 7;
+constexpr double least_length_factor = 0.5;
+
 constexpr std::size_t most_words = 100;
+// A weight is a count times a factor in [0.8, 1.0). The spread is a figure of its own because
+// 1.0 - 0.8 is not exactly the double 0.2.
+constexpr double least_weight_factor = 0.8;
+constexpr double weight_factor_spread = 0.2;
+
+// Only the checks below call these two.
+[[maybe_unused]] constexpr bool is_share(double value) { return value >= 0.0 && value <= 1.0; }
+[[maybe_unused]] constexpr double shortest_length() {
+  double length = length_scale;
+  for (int i = 0; i < length_factors; ++i) {
+    length *= least_length_factor;
+  }
+  return length;
+}
+
+static_assert(is_share(latin_share) && is_share(revision_share) &&
+              is_share(other_language_share) && is_share(topic_word_share) &&
+              is_share(repeated_share) && is_share(most_revised_share));
+static_assert(topic_count > 0 && topic_rank_count > 0);
+static_assert(std::uint64_t{first_topic_rank} + topic_rank_count - 1 <= last_rank);
+// No document is empty.
+static_assert(shortest_length() >= 1.0);
+static_assert(least_weight_factor > 0.0 && least_weight_factor + weight_factor_spread <= 1.0);
+
+}  // namespace shape
+
+// The top 53 bits scaled by 2^-53 give a value in [0, 1).
+double fraction(std::uint64_t bits) { return static_cast<double>(bits >> 11U) * 0x1p-53; }
 
 // Steele, Lea, Flood, Fast splittable pseudorandom number generators, 2014.
 class Random {
@@ -27,8 +87,7 @@
   explicit Random(std::uint64_t seed) : state_(seed) {}
 
   std::uint64_t next() { return mixed(state_ += 0x9E3779B97F4A7C15U); }
-  // The top 53 bits scaled by 2^-53 give a value in [0, 1).
-  double uniform() { return static_cast<double>(next() >> 11U) * 0x1p-53; }
+  double uniform() { return fraction(next()); }
   bool chance(double share) { return uniform() < share; }
   // count must be nonzero.
   std::size_t below(std::size_t count) { return static_cast<std::size_t>(next() % count); }
@@ -53,48 +112,41 @@
 
 // Topics have their words from the middle of the vocabulary, each in an order of its own.
 std::uint32_t topic_rank(std::uint32_t topic, std::uint32_t place) {
-  constexpr std::uint32_t first = 200;
-  constexpr std::uint32_t count = 60'000;
+  // The key differs for every topic and place pair.
   std::uint64_t const key = (std::uint64_t{topic} << 32U) + place;
-  // Topic ranks fall in 200 to 60,199; the key differs for every topic and place pair.
-  return first + static_cast<std::uint32_t>(mixed(key) % count);
+  return shape::first_topic_rank +
+         static_cast<std::uint32_t>(mixed(key) % shape::topic_rank_count);
 }
 
 GeneratedWord draw_word(GeneratedDocument const& document, Random& random) {
-  constexpr double general_shift = 120.0;
-  constexpr double topic_shift = 15.0;
-  // There is a 6% chance of the other language; below that, 35% of words come from the topic.
-  bool const is_latin = random.chance(0.06) ? !document.is_latin : document.is_latin;
-  if (random.chance(0.35)) {
-    return word_of(topic_rank(document.topic, random.zipf(topic_shift)), is_latin);
-  }
-  return word_of(random.zipf(general_shift), is_latin);
-}
-
-// A product of many factors is nearly log-normal; of these seven, the deviation is 0.8.
+  // The language is drawn first, and then whether the word comes from the topic.
+  bool const is_latin =
+      random.chance(shape::other_language_share) ? !document.is_latin : document.is_latin;
+  if (random.chance(shape::topic_word_share)) {
+    return word_of(topic_rank(document.topic, random.zipf(shape::topic_shift)), is_latin);
+  }
+  return word_of(random.zipf(shape::general_shift), is_latin);
+}
+
+// A product of many factors is nearly log-normal.
 std::size_t draw_length(Random& random) {
-  constexpr int factors = 7;
-  // The product of seven factors in [0.5, 1.5) ranges from 420/128 ≈ 3.3 to 420 × 1.5^7 ≈ 7,176
-  // words.
-  double length = 420.0;
-  for (int i = 0; i < factors; ++i) {
-    length *= 0.5 + random.uniform();
+  double length = shape::length_scale;
+  for (int i = 0; i < shape::length_factors; ++i) {
+    length *= shape::least_length_factor + random.uniform();
   }
   return static_cast<std::size_t>(length);
 }
 
 GeneratedDocument new_document(Random& random) {
-  constexpr double topic_sizes_shift = 4.0;
   GeneratedDocument document;
-  document.is_latin = random.chance(0.3);
+  document.is_latin = random.chance(shape::latin_share);
   // Small zipf draws dominate, so low topic numbers are the most common.
-  document.topic = random.zipf(topic_sizes_shift) % topic_count;
+  document.topic = random.zipf(shape::topic_sizes_shift) % shape::topic_count;
   std::size_t const length = draw_length(random);
   document.words.reserve(length);
   while (document.words.size() < length) {
-    // The first word is never a repeat; after that, 15% of words copy a randomly chosen earlier
-    // word.
-    bool const is_repeated = !document.words.empty() && random.chance(0.15);
+    // The first word is never a repeat; after that, some words copy a randomly chosen earlier one.
+    bool const is_repeated = !document.words.empty() && random.chance(shape::repeated_share);
     document.words.push_back(is_repeated ? document.words[random.below(document.words.size())]
                                          : draw_word(document, random));
   }
@@ -102,8 +154,8 @@
 }
 
 void revise(GeneratedDocument& document, Random& random) {
-  // Each document is revised at a rate of its own in [0, 0.05).
-  double const share = 0.05 * random.uniform();
+  // Each document is revised at a rate of its own.
+  double const share = shape::most_revised_share * random.uniform();
   for (GeneratedWord& word : document.words) {
     if (random.chance(share)) {
       word = draw_word(document, random);
@@ -123,9 +175,9 @@
   // The complement of the number is hashed, so the seed depends only on seed_ and number, not on
   // how many documents are asked for.
   Random random(mixed(seed_) ^ mixed(~std::uint64_t{number}));
-  // Document 0 is always new. Any other is a revision 6% of the time, of a lower number, so the
-  // recursion ends at 0 at the latest. The revision keeps the base document's topic and language.
-  if (number == 0 || !random.chance(0.06)) {
+  // Document 0 is always new. Any other may be a revision, of a lower number, so the recursion
+  // ends at 0 at the latest. The revision keeps the base document's topic and language.
+  if (number == 0 || !random.chance(shape::revision_share)) {
     return new_document(random);
   }
   GeneratedDocument revision = document(random.below(number));
@@ -142,15 +194,15 @@
   std::vector<std::pair<GeneratedWord, double>> words(counts.begin(), counts.end());
   // A ranking hardly ever gives two words the same weight: neighbours in the text decide.
   for (auto& [word, weight] : words) {
-    // The factor lies in [0.8, 1.0) and depends only on the word and the document's length.
+    // The factor depends only on the word and the document's length.
     std::uint64_t const bits = mixed(word ^ mixed(document.words.size()));
-    weight *= 0.8 + 0.2 * (static_cast<double>(bits >> 11U) * 0x1p-53);
+    weight *= shape::least_weight_factor + shape::weight_factor_spread * fraction(bits);
   }
   std::sort(words.begin(), words.end(), [](auto const& a, auto const& b) {
     // Ties are broken by ascending word number, so the order is deterministic.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  words.resize(std::min(words.size(), most_words));
+  words.resize(std::min(words.size(), shape::most_words));
   // Dividing by the largest weight makes the first weight 1; the 1.0 applies only when there are
   // no words.
   double const greatest = words.empty() ? 1.0 : words.front().second;
